Several tests of ZipFirstName expect nullopt as proof that the reader refuses an input, but the helpers also return nullopt when the input cannot be opened, and a read error looks the same. Such a check can therefore pass without the reader refusing anything. An unopenable or unreadable input should fail the running test and say which input it was. The BZip2 refusal and the refusal of a cut gzip extra field should also be shown to come from the method and from the cut. Otherwise these checks protect less than they claim.

The weakness is in how the two helpers, NameOf and NameOfFile, report trouble. Both open a stream, and both return std::nullopt when the stream is null. ZipFirstName returns the same std::nullopt when it refuses an input. The comment in NameOf even says that the two values are the same. For a test that expects a name this is harmless, because nullopt never equals a name. For a test that expects a refusal, the failed setup produces exactly the value the test hopes for.

The BZip2 test shows the effect most clearly. It compares NameOfFile(dir / "bz.zip") with std::nullopt. If that path were mistyped as "bz2.zip", fopen would return a null pointer, the helper would return nullopt, and the check would pass although ZipFirstName never ran. With the new helper the same mistake records a failure whose message is the path followed by "cannot be opened", so the test goes red and names the cause.

The in-memory side has the same hole. An empty byte string goes through std::tmpfile, since fmemopen refuses a size of 0, and tmpfile can fail when the temporary folder is full or not writable. The zero-length prefix in the truncation test is one such input, and it expects nullopt. Today a failing tmpfile turns that check into one that proves nothing.

There is a second way to get a false refusal: the stream opens but its bytes cannot be read. On Linux, fopen with "rb" accepts a folder, and only the first read fails. ZipFirstName returns an optional string and has no channel for a read error, so a refusal is the likely answer there. The helper still owns the stream after the call, so it can ask std::ferror. Reaching the end of a short input sets the end-of-file indicator and not the error indicator, so truncated inputs do not trigger this check.

I put both checks into one function, NameFrom, which takes the stream and a description of the input. NameOf and NameOfFile then only differ in how they open the stream and what they call the input. The description matters because a bare "cannot be opened" would not tell which of several archives is at fault. NameOf describes its input by its length, and NameOfFile uses the path.

I considered changing the return type, for example to a struct with an opened flag beside the name. Every comparison would then have to look at both fields, and a new test that forgets the flag would bring the problem back. An exception would also work, since GoogleTest normally reports an uncaught one as a failure, but it would end the test at the first bad input. ADD_FAILURE is non-fatal, works in a function that returns a value, and lets a table of cases run on. The helper still returns nullopt after a failed open, but the test has already failed by then.

The helpers' ability to complain deserves a check of its own, because nothing else would notice if it were lost. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects one non-fatal failure containing a given text. I use it for a path that does not exist, which must report "cannot be opened", and for the temporary folder itself, which must report "cannot be read". The second case relies on Linux behaviour, and the comment there says so.

An input that does open can still be refused for the wrong reason. The BZip2 test's comment says that the name is refused even though the header carries one, yet the test never looks at the header. If 7z wrote something unexpected at the start of the file, nullopt would still satisfy the check.

So the test now reads the first 38 bytes of bz.zip, which are the 30-byte fixed header and the 8 bytes of "tree.rwx". It expects the local header signature, the bytes 0x0C 0x00 at offset 8, which are method 12 in little-endian order, and the name at offset 30. The size is an ASSERT because substr(30) throws std::out_of_range on a string shorter than 30 bytes. An empty or very short file therefore gives a clear failure instead of an exception.

The same test also gets a control archive. The same file is packed by the same tool with -mm=Deflate, and its name must come back as "tree.rwx". Together the two archives show that 7z's zip layout is readable and that the method is what separates the refused archive from the accepted one. Checking only the header bytes would leave open whether the reader dislikes some other part of what 7z writes.

The gzip case "extra field cut short" needs a similar control. It sets flag 0x04, gives 40 extra bytes and no name, and cuts the member to 10 + 2 + 20 = 32 bytes. The nearest accepted row has flag 0x0C, with both an extra field and a name. A reader that wrongly refused an extra field without a name would therefore still pass the cut case, and no row beside it would object.

I keep the uncut member in whole_extra and derive cut_extra from its first 32 bytes. The new row expects an empty string for the uncut member, because the header stores no name and a member without a name is a success. Uncut, the member gives ""; cut to 32 bytes, it gives nullopt. The only difference between the two inputs is the missing tail, so the refusal can be put down to the cut.

The truncation loop needs a small adjustment as well. Its prefix length is streamed into EXPECT_EQ, so it appears only when that comparison fails. A failure recorded inside NameFrom is a separate message and would not carry it. A SCOPED_TRACE with the prefix length covers both, and it matches how the case tables already label their rows. The loop still expects nullopt for each prefix shorter than name_end.

No expectation is loosened. The present comparisons keep their expected values, and ZipFirstName itself is untouched. What changes for someone writing tests here is that an input that cannot be opened or read now always turns the test red, whatever value it expects. The comment at the top of the file should say so, because it is the place that explains what nullopt means.

@@ -5,10 +5,13 @@
  * those tests is skipped when its tool is missing. Byte strings built by the LocalEntry and
  * GzipMember fixtures go through NameOf. These in-memory cases cover header fields, flags, length
  * limits and every truncation of the header. An empty string and nullopt mean different things: an
- * empty string is a name that is present but empty, while nullopt is a refusal.
+ * empty string is a name that is present but empty, while nullopt is a refusal. An input that
+ * cannot be opened or read is neither: the helpers fail the running test then, so that a broken
+ * setup never passes for a refusal.
  */
 #include "boxtally/archive/zip_first_name.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,23 +33,42 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+using Stream = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads the name from `f`; `what` describes the input in failure messages. A stream that could
+// not be opened, or that had a read error, fails the running test: the nullopt that comes with it
+// says nothing about what ZipFirstName refuses.
+std::optional<std::string> NameFrom(const Stream& f, const std::string& what) {
+  if (f == nullptr) {
+    ADD_FAILURE() << what << " cannot be opened";
+    return std::nullopt;
+  }
+  std::optional<std::string> name = ZipFirstName(f.get());
+  // The end of a short input sets only the end-of-file indicator, not the error indicator.
+  if (std::ferror(f.get()) != 0) ADD_FAILURE() << what << " cannot be read";
+  return name;
+}
+
 // Reads the name from a private copy of `bytes`, so AddressSanitizer sees the end of the input.
 std::optional<std::string> NameOf(const std::string& bytes) {
   std::vector<char> copy(bytes.begin(), bytes.end());
   // fmemopen refuses a size of 0; an empty temporary file is the empty stream instead.
-  std::unique_ptr<std::FILE, FileCloser> f(copy.empty() ? std::tmpfile()
-                                                        : fmemopen(copy.data(), copy.size(), "rb"));
-  // A stream that cannot be opened also yields nullopt, the same value ZipFirstName gives when it
-  // refuses an input.
-  if (f == nullptr) return std::nullopt;
-  return ZipFirstName(f.get());
+  const Stream f(copy.empty() ? std::tmpfile() : fmemopen(copy.data(), copy.size(), "rb"));
+  return NameFrom(f, "a stream of " + std::to_string(copy.size()) + " bytes");
 }
 
 // Opens an archive that a tool wrote into the temporary folder and reads it straight from disk.
 std::optional<std::string> NameOfFile(const std::string& path) {
-  std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
-  if (f == nullptr) return std::nullopt;
-  return ZipFirstName(f.get());
+  const Stream f(std::fopen(path.c_str(), "rb"));
+  return NameFrom(f, path);
+}
+
+// The refusal tests rest on this: a missing or unreadable input must not look like a refusal.
+TEST(ZipFirstName, HelpersReportAnInputThatCannotBeRead) {
+  TempDir dir;
+  EXPECT_NONFATAL_FAILURE(NameOfFile(dir / "missing.zip"), "cannot be opened");
+  // On Linux fopen accepts a folder for reading, and only the first read fails.
+  EXPECT_NONFATAL_FAILURE(NameOfFile(dir.path()), "cannot be read");
 }
 
 TEST(ZipFirstName, ReadsTheFirstEntryOfArchivesMadeByZip) {
@@ -97,8 +119,18 @@
   if (!HaveTool("7z")) GTEST_SKIP() << "7z is not installed";
   TempDir dir;
   WriteFile(dir / "tree.rwx", ModelText(4000));
+  // The same file from the same tool, but deflated, is accepted: only the method can be the
+  // reason for the refusal below.
+  ASSERT_TRUE(Shell(dir.path(), "7z a -tzip -mm=Deflate deflate.zip tree.rwx >/dev/null"));
+  EXPECT_EQ(NameOfFile(dir / "deflate.zip"), std::optional<std::string>("tree.rwx"));
   // The entry is BZip2-compressed, and the name is refused even though the header carries one.
   ASSERT_TRUE(Shell(dir.path(), "7z a -tzip -mm=BZip2 bz.zip tree.rwx >/dev/null"));
+  const std::string name = "tree.rwx";
+  const std::string header = ReadFile(dir / "bz.zip").substr(0, 30 + name.size());
+  ASSERT_EQ(header.size(), 30 + name.size());
+  EXPECT_EQ(header.substr(0, 4), "PK\x03\x04");
+  EXPECT_EQ(header.substr(8, 2), std::string("\x0C\x00", 2));  // method 12, BZip2
+  EXPECT_EQ(header.substr(30), name);
   EXPECT_EQ(NameOfFile(dir / "bz.zip"), std::nullopt);
 }
 
@@ -160,9 +192,10 @@
   // refused.
   deflate64[2] = 9;  // a method gzip never wrote
   // Flag 0x04 announces an extra field. Cutting the member to the 10-byte header, the 2-byte
-  // length and 20 of the 40 extra bytes leaves that field incomplete.
-  std::string cut_extra = GzipMember(data, 0x04, "", std::string(40, 'x'));
-  cut_extra.resize(10 + 2 + 20);
+  // length and 20 of the 40 extra bytes leaves that field incomplete. The whole member is
+  // accepted, so the refusal of the cut one comes from the cut.
+  const std::string whole_extra = GzipMember(data, 0x04, "", std::string(40, 'x'));
+  const std::string cut_extra = whole_extra.substr(0, 10 + 2 + 20);
   struct Case {
     const char* what;
     std::string bytes;
@@ -171,6 +204,7 @@
   const Case cases[] = {
       {"no name", GzipMember(data, 0), ""},
       {"name", GzipMember(data, 0x08, "tree.rwx"), "tree.rwx"},
+      {"extra field, no name", whole_extra, ""},
       {"extra field, then name", GzipMember(data, 0x0C, "tree.rwx", "AB\x02\x00xy"), "tree.rwx"},
       {"name and comment", GzipMember(data, 0x18, "tree.rwx", "", "a comment"), "tree.rwx"},
       {"name ending at 0xFF",
@@ -215,7 +249,9 @@
   const std::string zip = LocalEntry(e);
   const std::size_t name_end = 30 + e.name.size();
   for (std::size_t n = 0; n < name_end; ++n) {
-    EXPECT_EQ(NameOf(zip.substr(0, n)), std::nullopt) << "prefix length " << n;
+    // A trace, so that a failure reported inside NameOf names the prefix too.
+    SCOPED_TRACE("prefix length " + std::to_string(n));
+    EXPECT_EQ(NameOf(zip.substr(0, n)), std::nullopt);
   }
   EXPECT_EQ(NameOf(zip.substr(0, name_end)), std::optional<std::string>(e.name));
 }
